BuildStaffTotals splits each sales and customer figure between men and ladies by writing the subtraction out by hand. The rule that the men's figure is the whole less the ladies' share therefore stands in seven separate places, and it is explained at only one of them. A slip in any single pair would give a staff row whose two parts no longer add up to the total, and it would be easy to miss. The rule should be stated once for amounts and once for counts, with the resulting figures in CDSStaff unchanged.

BuildStaffTotals fills the men's and ladies' fields from two result sets. The sales loop writes "L技術売上" and "L総売上" from the query, then "M技術売上" and "M総売上" as differences, and it does the same for "L総客数" and "M総客数". The technical slip loop repeats the pattern for the technical, perm, colour and treatment counts. That makes seven pairs, each with a whole, a ladies' share and a subtraction spelled out in place.

The weakness is that one rule is copied seven times. Each pair needs two local variables and two setter calls, and the names differ by a single letter, such as perm and lPerm or color and lColor. Subtracting lColor from perm would compile and give a plausible number. The comment that explains why the two parts add up stands at the sales pair alone, so a reader of the technical slip loop has to infer the rule.

I put the rule into two local lambdas beside field and value: splitAmount for Currency figures and splitCount for integers. Each takes the men's field, the ladies' field, the column of the whole and the column of the ladies' share. It reads the share once, writes it to the ladies' field, and writes the whole less the share to the men's field. The explanatory comment moves to these lambdas, where it covers all seven pairs.

I considered deriving the names from a common stem, since the fields start with "M" or "L" and the ladies' columns start with "L". That would shorten the calls further, but a search for "Lパーマ客数" would no longer find the place that writes it. These fields are looked up by their literal names, so I keep all four names explicit. A single lambda for both types is also possible, but it would need a type switch for AsCurrency and AsInteger. Two short lambdas are easier to read, and money stays in Currency from the read to the write.

The lambdas read QueryTotal inside the callback passed to UpdateSolvaneRow, whereas the present loops read every value before that call. This is safe for the figures, because the callback writes to CDSStaff and the reads come from QueryTotal, which is a separate dataset that stays on the same row until Next. One theoretical difference remains: a missing column raises EDatabaseError, and inside the callback that error would probably be handled as a failed row instead of ending the build. The column names are fixed literals that match the aliases of the statements, so this does not arise in practice.

Take a sales row with TechSales 300,000 and LTechSales 180,000. The present lines store 180,000 in "L技術売上" and tech - lTech, which is 120,000, in "M技術売上". With splitAmount the share is 180,000, the ladies' field gets it, and the men's field gets 300,000 less 180,000, again 120,000. For a technical slip row with PermCount 12 and LPermCount 5, both forms store 5 in "Lパーマ客数" and 7 in "Mパーマ客数". When a staff member has no ladies, the share is 0 and the men's field equals the whole in both forms.

The figures that are not split keep their own setters. "技術売上", "店販売上", "総売上", "総客数", "クレーム数", "技術客数" and "新規客数" are still written from locals read before the row is changed. The locals lTech, lTotal, lCount, perm, lPerm, color, lColor, treat and lTreat lose their purpose and go away. The order of the setters within a row shifts slightly, which has no effect because each one writes a different field. The page calls BuildStaffTotals and reads CDSStaff and AmountFields, so nothing changes for it.

A test should pin down the pairs with numbers that cannot be confused. One staff member with slips of both sexes, and with different perm, colour and treatment counts, would expose a swapped field or column name at once. It should check both parts of all seven pairs, not just their sums, because exchanging the men's and ladies' fields leaves the sum correct. A second staff member with male customers alone would cover the zero share.

@@ -164,6 +164,19 @@
   }
   const auto field = [this](const char* n) -> TField& { return CDSStaff.FieldByName(SolvaneText(n)); };
   const auto value = [this](const char* n) -> TField& { return QueryTotal.FieldByName(SolvaneText(n)); };
+  // These two split a figure of the current result row by sex. The men's part is what remains of
+  // the whole after the ladies' share, so the two always add up to it. With 300,000 in all and
+  // 180,000 for ladies, 120,000 is left.
+  const auto splitAmount = [&](const char* men, const char* ladies, const char* allColumn, const char* ladiesColumn) {
+    const Currency share = value(ladiesColumn).AsCurrency();
+    field(ladies).SetAsCurrency(share);
+    field(men).SetAsCurrency(value(allColumn).AsCurrency() - share);
+  };
+  const auto splitCount = [&](const char* men, const char* ladies, const char* allColumn, const char* ladiesColumn) {
+    const int share = value(ladiesColumn).AsInteger();
+    field(ladies).SetAsInteger(share);
+    field(men).SetAsInteger(value(allColumn).AsInteger() - share);
+  };
   // One query object serves all the statements, so each result has to be read to its end before
   // the next call. Every statement has to contain the four range parameters or the subset its text
   // uses.
@@ -204,23 +217,17 @@
   for (; !QueryTotal.Eof(); QueryTotal.Next()) {
     const Currency tech = value("TechSales").AsCurrency(), item = value("ItemSales").AsCurrency();
     const Currency total = value("TotalSales").AsCurrency();
-    const Currency lTech = value("LTechSales").AsCurrency(), lTotal = value("LTotalSales").AsCurrency();
-    const int count = value("TotalCount").AsInteger(), lCount = value("LTotalCount").AsInteger();
+    const int count = value("TotalCount").AsInteger();
     const int claims = value("ClaimCount").AsInteger();
     UpdateSolvaneRow(CDSStaff, value("StaffID").AsInteger(), [&] {
       field("技術売上").SetAsCurrency(tech);
       field("店販売上").SetAsCurrency(item);
       field("総売上").SetAsCurrency(total);
-      field("L技術売上").SetAsCurrency(lTech);
-      field("L総売上").SetAsCurrency(lTotal);
-      // The men's figure is what remains after the ladies' share, so the two always add up to the
-      // total. With 300,000 in all and 180,000 for ladies, 120,000 is left.
-      field("M技術売上").SetAsCurrency(tech - lTech);
-      field("M総売上").SetAsCurrency(total - lTotal);
+      splitAmount("M技術売上", "L技術売上", "TechSales", "LTechSales");
+      splitAmount("M総売上", "L総売上", "TotalSales", "LTotalSales");
       field("総客数").SetAsInteger(count);
       field("クレーム数").SetAsInteger(claims);
-      field("L総客数").SetAsInteger(lCount);
-      field("M総客数").SetAsInteger(count - lCount);
+      splitCount("M総客数", "L総客数", "TotalCount", "LTotalCount");
     });
   }
 
@@ -240,22 +247,15 @@
   // the claim test and %3 the range, here it is the other way round. Copying a condition between
   // the two needs the number changed.
   for (; !QueryTotal.Eof(); QueryTotal.Next()) {
-    const int tech = value("TechCount").AsInteger(), lTech = value("LTechCount").AsInteger();
+    const int tech = value("TechCount").AsInteger();
     const int newCount = value("NewCount").AsInteger();
-    const int perm = value("PermCount").AsInteger(), lPerm = value("LPermCount").AsInteger();
-    const int color = value("ColorCount").AsInteger(), lColor = value("LColorCount").AsInteger();
-    const int treat = value("TreatCount").AsInteger(), lTreat = value("LTreatCount").AsInteger();
     UpdateSolvaneRow(CDSStaff, value("StaffID").AsInteger(), [&] {
       field("技術客数").SetAsInteger(tech);
-      field("L技術客数").SetAsInteger(lTech);
-      field("M技術客数").SetAsInteger(tech - lTech);
       field("新規客数").SetAsInteger(newCount);
-      field("Lパーマ客数").SetAsInteger(lPerm);
-      field("Mパーマ客数").SetAsInteger(perm - lPerm);
-      field("Lカラー客数").SetAsInteger(lColor);
-      field("Mカラー客数").SetAsInteger(color - lColor);
-      field("Lトリート客数").SetAsInteger(lTreat);
-      field("Mトリート客数").SetAsInteger(treat - lTreat);
+      splitCount("M技術客数", "L技術客数", "TechCount", "LTechCount");
+      splitCount("Mパーマ客数", "Lパーマ客数", "PermCount", "LPermCount");
+      splitCount("Mカラー客数", "Lカラー客数", "ColorCount", "LColorCount");
+      splitCount("Mトリート客数", "Lトリート客数", "TreatCount", "LTreatCount");
     });
   }
 
